A KML file that records a route as a gx:Track, as GPS loggers commonly write it, is refused today with the message that the file holds no path, although the track lists its positions in order. The import should read the points of the first track that has any, when the file has no LineString with a coordinates element. A file that has such a LineString must give the same result as now, even if it also holds a track. Tracks come under the same point limit as LineStrings, and an empty gx:coord gives no point.

The reader in readKml looks for exactly one thing: a coordinates element while at least one LineString is open. Any other element passes through the loop without effect. When the loop ends without finding a path, the function reports either the XML error or the text "The KML file holds no path: there is no LineString with coordinates...". A gx:Track stores its positions in gx:coord elements, one position each, so a file whose route is only a track always ends in that last message.

Take a file whose track holds two elements, "77.5 12.9 0" and "77.6 13 0". Under the present lines both are skipped, points stays empty and error holds the message about the missing LineString. What I want is two points, with the texts 77.5, 12.9, 0 and 77.6, 13, 0, exactly as the file writes them, since KmlPath carries texts so that the grid shows them as read.

The main decision is which path wins when a file holds both kinds. Taking whichever comes first would be simple, but a file with a track ahead of its LineString gives the LineString today, and that result must not change. So the track is only collected during the search, and it is used once the loop has reached the end of the file without returning. A LineString with a coordinates element still returns from inside the loop as it does now. That includes an empty coordinates element, which still gives its own error even if a track stands elsewhere in the file.

The two notations differ in one respect: the coordinates element separates the numbers of a tuple with commas and the tuples with white space, while gx:coord separates the numbers themselves with blanks. I could write a second parser for the track, but it would repeat the number check, the count of two or three parts and the error text. It is simpler to turn each gx:coord into a comma tuple on its own line and pass the result to parseCoordinates. For the example above, the collected text is "77.5,12.9,0" and "77.6,13,0", each followed by a line feed. A gx:coord with two numbers then gives an empty height, and one with four fails with the existing message for a bad point, which shows the tuple with commas.

The points are views into the text of the KmlPath, so the order of operations at the end matters. The collected text has to be in out.text before parsing starts, and it must not change afterwards. Swapping the track's string into out.text and then parsing meets that condition without copying the characters.

Collecting could reuse coordinateText, which already appends the character data of an element under the cap. The drawback is that it raises an XML error when it meets a nested element. For a track that comes before a LineString, this would turn a file that reads today into a failure because of an element nobody asked for. I therefore let a small struct, TrackText, observe each token in the main loop. It never raises an error and never moves the reader, so the LineString search sees the same tokens as before. If a gx:coord does hold a child element, the child's character data simply counts as part of the position.

The size limits have to hold for the track as well, above all for a sequential device, whose size is not checked beforehand. The cap computed in coordinateText moves into a helper, mostText, so that both collectors use the same figure: 80 characters per allowed point plus 80, which is 8,000,080 for the default limit. When the track's text exceeds it, the text is dropped and a flag is kept instead of returning at once, because a LineString may still follow and must then be read. Only if none does is the flag turned into the tooManyPoints error.

The text cap alone is not enough, because short tuples take far fewer than 80 characters. The LineString branch already checks the number of points again after parsing, and the track needs the same check. I put the parsing and that check into one helper, parseWithin, and call it from both places. With maxPoints set to 1, for example, the cap is 160 characters, so the two-point track above passes it at 22 characters, but the count of 2 then gives the "more than 1 points" error and leaves points empty.

Some smaller cases need a decision. An empty gx:coord, or one with only blanks, stands for a missing position, so it adds nothing and does not fail the whole path. A track with no positions at all is passed over, and the next one may still supply the points. Once a track with points has ended, later tracks are ignored, which matches the reading of a single path. The names are compared without their prefix, as the loop already does for LineString, so an unprefixed Track and coord are read as well.

XML errors keep their precedence. If the file breaks off after a complete track, the loop ends with hasError set and the message with the line number appears, not the points collected so far. That is the result such a file gives today, and silently importing part of a damaged file would be worse. The message for a file without any path also keeps its wording, since tests probably compare it.

Callers need no change. The import window passes the result of readKml to loadKmlPoints, and a track arrives there as an ordinary KmlPath. The comment at the head of the file describes only the LineString, so it has to mention the track too.

Tests should pin down the two-point example with its exact texts, a track placed before a LineString where the LineString's points come back, and an empty gx:coord between two filled ones giving two points. Further cases are a track over maxPoints giving the limit error, the same track followed by a LineString within the limit being read without error, and a track with no positions still giving the message about the missing LineString.

@@ -1,7 +1,8 @@
 /*
  * Reads a path from KML and puts it into the point grid. readKml(path) checks and opens the file
  * and hands it to readKml(device). That streams the XML to the first coordinates element inside a
- * LineString, collects its text under a size cap, and splits it with parseCoordinates. The parsed
+ * LineString, collects its text under a size cap, and splits it with parseCoordinates. A file
+ * without one gives the points of its first gx:Track that has any, under the same cap. The parsed
  * points are string views into the KmlPath's own text, so that text must stay unchanged while the
  * points are used. Failures come back as the KmlPath's error text rather than as exceptions, and
  * loadKmlPoints then copies the texts into the grid.
@@ -76,13 +77,18 @@
         .arg(limits.maxPoints);
 }
 
+// The most characters of coordinate text that the limit's points can take.
+qsizetype mostText(const KmlLimits& limits) {
+    // A tuple of three numbers with their digits and a separator stays within 80 characters.
+    // With the default 100,000 points the cap is 8,000,080 characters; the clamp at 2^40 points
+    // keeps the product from overflowing.
+    return qsizetype(std::min<size_t>(limits.maxPoints, size_t(1) << 40) * 80 + 80);
+}
+
 // The text of the coordinates element the reader stands at, up to its end;
 // false when it grows beyond what the limit's points can take.
 bool coordinateText(QXmlStreamReader& xml, QString& text, const KmlLimits& limits) {
-    // A tuple of three numbers with their digits and a separator stays within 80 characters.
-    const qsizetype most = qsizetype(std::min<size_t>(limits.maxPoints, size_t(1) << 40) * 80 + 80);
-    // With the default 100,000 points the cap is 8,000,080 characters; the clamp at 2^40 points
-    // keeps the product from overflowing.
+    const qsizetype most = mostText(limits);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::Characters || t == QXmlStreamReader::EntityReference) {
@@ -102,6 +108,55 @@
     return true;
 }
 
+// The first gx:Track that holds points, kept while the file is searched for a LineString.
+// Each coord of it, such as "77.5 12.9 0", becomes the tuple "77.5,12.9,0" on its own line.
+struct TrackText {
+    QString text;
+    bool tooLong = false;  // the text grew beyond the cap and was dropped
+    bool done = false;     // nothing more is collected
+    bool inTrack = false;
+    qsizetype coord = -1;  // where the open coord starts in text; -1 outside one
+
+    // Looks at the reader's current token without moving the reader.
+    void take(const QXmlStreamReader& xml, const KmlLimits& limits) {
+        if (done) return;
+        if (xml.isStartElement()) {
+            if (xml.name() == u"Track") inTrack = true;
+            else if (inTrack && xml.name() == u"coord") coord = text.size();
+        } else if (xml.isEndElement()) {
+            if (coord >= 0 && xml.name() == u"coord") {
+                const QString tuple = text.mid(coord).simplified().replace(u' ', u',');
+                text.truncate(coord);
+                coord = -1;
+                // An empty coord stands for a missing position and gives no point.
+                if (tuple.isEmpty()) return;
+                text += tuple;
+                text += u'\n';
+            } else if (xml.name() == u"Track") {
+                inTrack = false;
+                done = !text.isEmpty();
+            }
+        } else if (coord >= 0 && (xml.isCharacters() || xml.isEntityReference())) {
+            text += xml.text();
+            if (text.size() > mostText(limits)) {
+                text.clear();
+                tooLong = done = true;
+            }
+        }
+    }
+};
+
+// Parses the path's text and refuses more points than the limit.
+void parseWithin(KmlPath& out, const KmlLimits& limits) {
+    parseCoordinates(out);
+    // The text cap allows 80 characters per point, but a short tuple such as "1,2 "
+    // takes 4, so the count is checked again after parsing.
+    if (out.points.size() > limits.maxPoints) {
+        out.points.clear();
+        out.error = tooManyPoints(limits);
+    }
+}
+
 } // namespace
 
 KmlPath readKml(QIODevice& device, const KmlLimits& limits) {
@@ -115,12 +170,14 @@
     }
     QXmlStreamReader xml(&device);
     int lineString = 0;
+    TrackText track;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::DTD) {
             out.error = QStringLiteral("The KML file holds a document type declaration, which is not read...");
             return out;
         }
+        track.take(xml, limits);
         if (t == QXmlStreamReader::StartElement) {
             // lineString counts open LineString elements, so the coordinates of a Point or other
             // element outside one are passed over.
@@ -134,13 +191,7 @@
                 // Breaking out of the loop lets the error branch after it report the XML error
                 // with its line number.
                 if (xml.hasError()) break;
-                parseCoordinates(out);
-                // The text cap allows 80 characters per point, but a short tuple such as "1,2 "
-                // takes 4, so the count is checked again after parsing.
-                if (out.points.size() > limits.maxPoints) {
-                    out.points.clear();
-                    out.error = tooManyPoints(limits);
-                }
+                parseWithin(out, limits);
                 // Only the first LineString's coordinates are read; anything after them in the
                 // file is not parsed.
                 return out;
@@ -149,10 +200,17 @@
             --lineString;
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         out.error = QStringLiteral("The file is not a KML file: %1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber());
-    else
+    } else if (track.tooLong) {
+        out.error = tooManyPoints(limits);
+    } else if (!track.text.isEmpty()) {
+        // The points are views into out.text, so the text goes there before it is parsed.
+        out.text.swap(track.text);
+        parseWithin(out, limits);
+    } else {
         out.error = QStringLiteral("The KML file holds no path: there is no LineString with coordinates...");
+    }
     return out;
 }
 
